The bidding tests check one auction at a time and leave open how a bid belongs to its auction. Nothing tests directly how an auction's id or the ids of its split are read. No test bids on a second auction while a first bid is still running, or submits again after a refusal. The two-tap test relies on a fixed delay and cannot tell whether the second tap is refused while the first bid is open. Please cover these cases, and check that a failed or unsent bid does not leave its auction blocked, because a driver would then be unable to bid again.

The rule I want to pin down is that one bid runs per auction at a time. That rule has two sides: a second bid on the same auction must be refused while the first one runs, and a bid on a different auction must not be affected. The present tests cover the first side in twoTapsSendOneBid and do not touch the second. If the in-flight mark were kept for the whole page instead of per auction, twoTapsSendOneBid would still pass, because it only uses auction 6301.

twoTapsSendOneBid also proves less than its comment says. The comment states that the second call is refused at once rather than queued, but the test waits until both `first` and `second` have a value and only then looks at them. A refusal that came after the first bid had ended would give the same values: true for `first`, false for `second`, and one request. The order in which the two calls finish is never checked.

The cause is the delayed answer. With `delay(200ms)` the server decides when the first bid ends, so the test has no safe moment to look at the state in between. FakeRoute already offers `holdAnswers()`, and FakeServer offers `heldAnswers()` and `releaseHeldAnswer()`. With them the test itself decides when the first bid ends. I prefer that to a longer delay, which would slow down every run and still leave the order to timing.

With a held answer, the two-tap sequence becomes explicit. The test submits on 6301, waits until one answer is held, and checks that 6301 is in flight. It submits on 6301 again and waits for `second` alone, which must be false while `first` still has no value. Only then does it release the answer and expect `first` to be true. The existing checks remain: one request for 6301, and no mark once the bid has ended.

Waiting for the held answer is also a stronger starting point than waiting for the mark alone. It shows that the first request has reached the server, and the mark is then checked separately. The bid has a time-out of its own, so the answer cannot be held for ever, but the test releases it as soon as the second call has been refused. I therefore don't expect the time-out to interfere.

The two-auction case uses the same tools. The test submits on 6301 and waits until its answer is held, at which point `isBidInFlight(6302)` must be false. It then submits on 6302 and waits for two held answers, which proves that the second request went out while the first was open. With one mark shared by all auctions, the call for 6302 would return false, the second answer would never be held, and the wait would fail.

I release the answers in reverse order, starting with index 1, which belongs to 6302. At that point `second` is true, 6302 is free, and 6301 must still be in flight with `first` unset. Releasing them in the order of arrival would be weaker, because it would not show that the end of a later bid leaves the earlier bid's mark alone. After the second release `first` is true, and each auction has exactly one request.

The next gap is what happens after a failure. failuresKeepTheRoute checks that the route stays, that one request was sent and that the error banner appears. It does not check that the auction is free again. A bid that left its mark behind would pass all four rows, yet the driver's next attempt would be refused without a request. One check of `isBidInFlight(6301)` at the end covers the refusal, the unsuccessful answer, the malformed answer and the time-out together.

That check looks only at the mark, so I also want a test that actually submits twice. The server first answers 409 to a submission of 1000 cents, and the route must still be showing. Then a route that answers 201 is registered; the fake server lets the route added last win, so the second submission of 1250 cents is accepted. The two recorded bodies must carry a `bid_amount` of 10 and 12.5, which shows that the new price is sent and not the old one. The banners must be an error followed by a success, and the route must have ended.

withoutTheDriversOwnIdNothingIsSent has the same gap in a different place. Its bid stops before any request because the id or the name is missing. If the mark were set before that check and not cleared, the driver would stay blocked on that auction even after the missing value was there. The same check on `isBidInFlight(6301)` closes this for all its rows.

Which auction a bid goes to depends on how the id is read, so I add a direct table for `auctionIdOf`. The number 6301 and the text "6301" must both give 6301. The text "abc", an empty text, null and a missing id must all give no value. One more row has only an `order_id` of 8301 and must also give no value, since an order's id used as an auction's id would send the bid to the wrong place. I leave out fractional numbers and padded text, because the declared rule does not settle them clearly enough to fix them in a test.

The split ids need the same direct check, because the sheet's title is currently tested only with texts written by hand. An auction with id 6303, an `overflow_auction_id` of 6393 as a number and an `overflow_order_id` of "8393" as text must give "6393" and "8393", while its own id stays 6303. Without an order id the order text is empty, and passing both values to `splitSheetTitle` gives "New auction #6393". An auction without an overflow id gives no value at all, which is how an unsplit auction is recognised.

Two small helpers keep the new tests readable. One returns the recorded requests for an auction's bid address, and the other submits a bid of 10 in total and stores its outcome in an optional that the test owns. The long argument list of `_submitBid` would otherwise appear four times, and the auction id is the only argument that matters here. The optional has to outlive the bid, so each test waits for its outcome before it returns, as the present test does.

The work stays within the tests, and the expectations follow the declared rules of the program. The comment at the top of the file lists what is covered, so it has to name the ids, the two auctions and the new attempt as well. I haven't run any of this. The point to watch on a first run is whether both bids really are open at the same time, which probably holds because the network layer uses more than one connection per host.

@@ -1,7 +1,8 @@
 // The price entry and the bid: the cents fields' formatting, the modes, slider and check
 // before Submit, the body sent (as parsed JSON, with its types), how the answer is read, the
-// split sheet's title; and the map state's bid against a fake backend: the request, the
-// banners, one request for two taps, and the signed-in driver's own id and name.
+// auction's id, the split sheet's ids and title; and the map state's bid against a fake
+// backend: the request, the banners, one request for two taps on an auction, bids on two
+// auctions at once, a new try after a failure, and the signed-in driver's own id and name.
 #include "config/api_config.h"
 #include "modules/rovento/bidding/bid_rules.h"
 #include "modules/rovento/map/maps_page_state.h"
@@ -41,6 +42,20 @@
         QString text;
     };
     QList<Notice> notices;
+
+    // The bids the server got for one auction, oldest first.
+    QList<FakeRequest> bidsFor(qint64 auctionId) const
+    {
+        return backend->requests("POST", u"/api/auctions/%1/bid"_s.arg(auctionId));
+    }
+
+    // Bids 10.00 in total on `auctionId`. `outcome` stays empty while the bid runs, and it has to
+    // outlive the bid.
+    void submitPlainBid(qint64 auctionId, std::optional<bool> &outcome)
+    {
+        state->_submitBid(auctionId, std::nullopt, u"total"_s, std::nullopt, std::nullopt, 10, std::nullopt)
+            .then([&outcome](bool ok) { outcome = ok; });
+    }
 
     // Puts the page where the driver has an auction open with its route drawn. The route flag
     // starts as true, so a test can tell whether the bid ended the route or left it.
@@ -331,6 +346,27 @@
         QCOMPARE(BidRules::bidAccepted(status, body), accepted);
     }
 
+    void auctionIds_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<std::optional<qint64>>("id");
+        QTest::newRow("number") << QJsonObject{{"id", 6301}} << std::optional<qint64>(6301);
+        QTest::newRow("text") << QJsonObject{{"id", "6301"}} << std::optional<qint64>(6301);
+        QTest::newRow("letters") << QJsonObject{{"id", "abc"}} << std::optional<qint64>();
+        QTest::newRow("empty text") << QJsonObject{{"id", ""}} << std::optional<qint64>();
+        QTest::newRow("null") << QJsonObject{{"id", QJsonValue::Null}} << std::optional<qint64>();
+        QTest::newRow("absent") << QJsonObject() << std::optional<qint64>();
+        // The order's id must not stand in for the auction's, or the bid would go to another
+        // auction.
+        QTest::newRow("only an order id") << QJsonObject{{"order_id", 8301}} << std::optional<qint64>();
+    }
+    void auctionIds()
+    {
+        QFETCH(QJsonObject, fields);
+        QFETCH(std::optional<qint64>, id);
+        QCOMPARE(BidRules::auctionIdOf(AuctionRecord(fields)), id);
+    }
+
     void sectionNames()
     {
         // One section has a name, one has none and one has a number as its name. The number is
@@ -344,6 +380,23 @@
         QCOMPARE(BidRules::sectionNameAt(sections, 3), std::nullopt);
         QCOMPARE(BidRules::sectionNameAt(sections, -1), std::nullopt);
         QCOMPARE(BidRules::sectionNameAt(sections, std::nullopt), std::nullopt);
+    }
+
+    void overflowIds()
+    {
+        // A number and a text both come out as text, and the auction keeps its own id.
+        const AuctionRecord split(QJsonObject{{"id", 6303}, {"overflow_auction_id", 6393}, {"overflow_order_id", "8393"}});
+        QCOMPARE(BidRules::overflowAuctionId(split), std::optional(u"6393"_s));
+        QCOMPARE(BidRules::overflowOrderId(split), u"8393"_s);
+        QCOMPARE(BidRules::auctionIdOf(split), std::optional<qint64>(6303));
+        // A missing order id reads as the empty text, which gives the shorter title.
+        const AuctionRecord withoutOrder(QJsonObject{{"id", 6303}, {"overflow_auction_id", "6393"}});
+        QCOMPARE(BidRules::overflowOrderId(withoutOrder), QString());
+        QCOMPARE(BidRules::splitSheetTitle(BidRules::overflowAuctionId(withoutOrder).value_or(QString()),
+                                           BidRules::overflowOrderId(withoutOrder)),
+                 u"New auction #6393"_s);
+        // Without an overflow auction there is no split.
+        QCOMPARE(BidRules::overflowAuctionId(AuctionRecord(QJsonObject{{"id", 6301}})), std::nullopt);
     }
 
     void splitTitles()
@@ -444,31 +497,84 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().type, NotificationType::error);
         QCOMPARE(notices.first().text, u"Failed to submit bid. Please try again."_s);
+        // A mark left behind would refuse the driver's next try.
+        QVERIFY(!state->isBidInFlight(6301));
+    }
+
+    void aFailedBidCanBeSentAgain()
+    {
+        backend->on("POST", "/api/auctions/:id/bid").reply(409, QJsonObject{{"success", false}});
+        selectAuction({{"id", 6301}});
+        finish(state->_onPriceSubmitted(1000, 0, u"total"_s));
+        QVERIFY(state->_isShowingRoute);
+        // The route added last wins, so from here on the server takes the bid.
+        backend->on("POST", "/api/auctions/:id/bid").reply(201, QJsonObject{{"success", true}});
+        finish(state->_onPriceSubmitted(1250, 0, u"total"_s));
+        const QList<FakeRequest> sent = bidsFor(6301);
+        QCOMPARE(sent.size(), 2);
+        // The second request carries the new price.
+        QCOMPARE(sent.first().jsonObject().value("bid_amount").toDouble(), 10.0);
+        QCOMPARE(sent.last().jsonObject().value("bid_amount").toDouble(), 12.5);
+        QVERIFY(!state->_isShowingRoute);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.first().type, NotificationType::error);
+        QCOMPARE(notices.last().type, NotificationType::success);
     }
 
     void twoTapsSendOneBid()
     {
-        // The delay keeps the first bid open long enough for the second to arrive while it is
-        // still running.
-        backend->on("POST", "/api/auctions/:id/bid").delay(200ms).reply(201, QJsonObject{{"success", true}});
+        // The held answer keeps the first bid open until the test releases it, so the second call
+        // meets a running bid.
+        backend->on("POST", "/api/auctions/:id/bid").holdAnswers().reply(201, QJsonObject{{"success", true}});
         selectAuction({{"id", 6301}});
         // The optionals tell "not finished yet" apart from "finished with false", which the second
         // bid is expected to return.
         std::optional<bool> first;
         std::optional<bool> second;
-        state->_submitBid(6301, std::nullopt, u"total"_s, std::nullopt, std::nullopt, 10, std::nullopt).then([&](bool ok) { first = ok; });
-        // Waiting for the mark makes sure the second call meets a running bid; without it the
-        // result would depend on timing.
-        QVERIFY(waitUntil([&] { return state->isBidInFlight(6301); }));
-        state->_submitBid(6301, std::nullopt, u"total"_s, std::nullopt, std::nullopt, 10, std::nullopt).then([&](bool ok) { second = ok; });
-        QVERIFY(waitUntil([&] { return first && second; }));
+        submitPlainBid(6301, first);
+        QVERIFY(waitUntil([this] { return backend->heldAnswers() == 1; }));
+        QVERIFY(state->isBidInFlight(6301));
+        submitPlainBid(6301, second);
+        // The second call is refused at once rather than queued: it has its answer while the
+        // first bid is still open.
+        QVERIFY(waitUntil([&] { return second.has_value(); }));
+        QCOMPARE(*second, false);
+        QVERIFY(!first);
+        QVERIFY(state->isBidInFlight(6301));
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return first.has_value(); }));
         QCOMPARE(*first, true);
-        // The second call is refused at once rather than queued, so the server sees one request
-        // and the caller still gets an answer.
-        QCOMPARE(*second, false);
-        QCOMPARE(backend->requests("POST", u"/api/auctions/6301/bid"_s).size(), 1);
+        QCOMPARE(bidsFor(6301).size(), 1);
         // Once it ended, the driver may bid again (a new bid replaces the old one).
         QVERIFY(!state->isBidInFlight(6301));
+    }
+
+    void bidsOnTwoAuctionsRunSideBySide()
+    {
+        backend->on("POST", "/api/auctions/:id/bid").holdAnswers().reply(201, QJsonObject{{"success", true}});
+        selectAuction({{"id", 6301}});
+        std::optional<bool> first;
+        std::optional<bool> second;
+        submitPlainBid(6301, first);
+        QVERIFY(waitUntil([this] { return backend->heldAnswers() == 1; }));
+        QVERIFY(!state->isBidInFlight(6302));
+        submitPlainBid(6302, second);
+        // Two held answers mean that the second bid was sent while the first was still open.
+        QVERIFY(waitUntil([this] { return backend->heldAnswers() == 2; }));
+        QVERIFY(state->isBidInFlight(6301));
+        QVERIFY(state->isBidInFlight(6302));
+        // The later bid ends first, and that must not end the earlier one's mark.
+        QVERIFY(backend->releaseHeldAnswer(1));
+        QVERIFY(waitUntil([&] { return second.has_value(); }));
+        QCOMPARE(*second, true);
+        QVERIFY(!first);
+        QVERIFY(!state->isBidInFlight(6302));
+        QVERIFY(state->isBidInFlight(6301));
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return first.has_value(); }));
+        QCOMPARE(*first, true);
+        QCOMPARE(bidsFor(6301).size(), 1);
+        QCOMPARE(bidsFor(6302).size(), 1);
     }
 
     void withoutTheDriversOwnIdNothingIsSent_data()
@@ -499,6 +605,8 @@
         selectAuction({{"id", 6301}});
         finish(state->_onPriceSubmitted(1000, 0, u"total"_s));
         QVERIFY(backend->requests("POST", u"/api/auctions/6301/bid"_s).isEmpty());
+        // A bid that was never sent must not block the auction either.
+        QVERIFY(!state->isBidInFlight(6301));
         QCOMPARE(notices.size(), 2);   // why, then the failure
         QCOMPARE(notices.first().type, NotificationType::error);
         QVERIFY(state->_isShowingRoute);
